The angle tests leave gaps around hemisphere letters. Nothing checks an upper-case E, a lower-case w, a minus sign together with N or E, or a hemisphere on an angle whose whole degrees are 0. Nor is it checked that a printed angle with a letter typed after it reads back correctly. Please cover these, because a wrong sign silently puts a position in the opposite hemisphere.

The table of written forms checks the flipping rule through rows such as `-100.5W`, which gives 100.5, `-10S`, which gives 10, and `+10 s`, which gives -10. Those rows establish that the sign and the hemisphere each flip the value, but only for the letters S and W. A parser that knew `W` and not `w`, or that dropped the minus when it met an E, would still satisfy them. The read-back check has a similar limit: it compares `*back` with `d` itself, so it says nothing about a hemisphere letter that changes the sign.

I extend both places, because they catch different mistakes. Rows in the table are the right home for short inputs with an exact expected value, and a failing row points straight at the form that broke. For the combination of `format_dms` and `parse_angle`, a handful of rows would be thin, so I sweep a range of angles with each of the four letters in both cases. I make that a separate test instead of adding a letter loop to the existing one, so that the plain read-back keeps its own name and its own expectation.

The rows matter most where a sign can get lost. `0 30 W` has to give -0.5 and `-0 30 S` has to give 0.5; negating the whole degrees alone would lose the sign in both, since those degrees are 0. `-100.5E` and `-10n` pin the other half of the rule, namely that E and N leave a minus alone. `100.5E` and `100.5e` have the letter directly after the digits, where it could be mistaken for the start of an exponent. None of these inputs has a row next to the present S and W rows; with the new rows, each one must match its value within the 1e-12 that the table uses.

In the sweep, -90 prints as `-90°00'00.0000"`. Today's expectation compares the value read back with -90. With S appended, the new expectation is 90, and with N appended it stays -90. I keep the sweep between -90 and 90 degrees, because that range makes sense for N and S as well as for E and W. It also passes through angles between -1 and 0, where the printed whole degrees are 0 and only the minus carries the sign. The tolerance remains `0.00005 / 3600`, since a letter adds no rounding beyond the four printed decimals of a second.

The expectations rest on the documented contract of `parse_angle`: the sign and the hemisphere each flip the angle, and callers check the ranges. The parser therefore probably needs no work for these inputs, and I change only the tests. If one of the new expectations fails, the parser breaks its own description, and the expectation should not be loosened. The trace carries the full text, letter included, so a failure names the input that caused it.

@@ -27,6 +27,14 @@
       {"-100.5W", 100.5},  // the sign and the hemisphere each flip it
       {"-10S", 10},
       {"+10 s", -10},
+      {"100.5E", 100.5},
+      {"100.5e", 100.5},
+      {"100.5w", -100.5},
+      {"-100.5E", -100.5},  // E and N leave the sign alone
+      {"-10n", -10},
+      {"13°45'22.68\"S", -13.7563},
+      {"0 30 W", -0.5},  // the flip must survive whole degrees of 0
+      {"-0 30 S", 0.5},
       {"13:45", 13.75},
       {"13,5", 13 + 5.0 / 60},  // degrees and minutes, not a decimal comma
       {"100d31'22.8\"", 100 + 31.0 / 60 + 22.8 / 3600},
@@ -113,5 +121,27 @@
   }
 }
 
+TEST(FormatDms, ReadsBackWithAHemisphereLetterAppended) {
+  struct Case {
+    std::string letter;
+    double sign;
+  };
+  // N and E keep the sign of the printed angle, S and W flip it: -90 printed and followed by S
+  // reads back as 90.
+  const std::vector<Case> cases = {
+      {"N", 1},  {"n", 1},  {"E", 1},  {"e", 1},
+      {"S", -1}, {"s", -1}, {"W", -1}, {"w", -1},
+  };
+  for (const Case& c : cases) {
+    for (double d = -90; d <= 90; d += 0.173) {
+      const std::string text = format_dms(d) + c.letter;
+      SCOPED_TRACE(text);
+      const Result<double> back = parse_angle(text);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_NEAR(*back, c.sign * d, 0.00005 / 3600);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferlo
